The knowledge about the standard activation functions is spread over separate places. The sigmoid formula is written out twice, once for the plain and once for the gain version. Which functions read a gain is listed apart from the list that names them. Someone who adds a gain function can register it and forget the other list, and the network reader would then accept it for neurons without a gain. State each shared curve once, and keep name, function and gain use together. Outputs, names, registration order and assertions must stay exactly as they are.

The standard functions come in two families. ActLinear, ActSigmoid and ActTanh apply a curve to net, and ActLinearGain, ActSigmoidGain and ActTanhGain apply the same curve to net multiplied by the neuron's gain. Nothing in the code expresses that relation. Each function spells out its own arithmetic, and the two sigmoids even write it differently: one divides by e + 1.0 and the other by 1.0 + e.

The second form of scatter matters more. RegisterStandard lists ten pairs of function and name, while IsGainFunction has its own chain of three address comparisons. Whether a function reads the gain is a property of that function, just as its name is, yet the two facts sit in different bodies. Nothing ties them together, and the compiler cannot notice when one is extended and the other is not.

The cost of a mismatch is concrete. The network reader uses IsGainFunction to refuse a gain function on a neuron whose AsGainNeuron returns null. If a new gain function were registered but missing from the comparison chain, that check would let it through. The first evaluation would then reach the assertion in GainOf, which ends the process with status 3. By the library's own policy, bad input should be refused with an exception, so a forgotten line would turn an input error into a process exit.

I therefore want one table, kStandardFunctions, whose rows hold the name, the function and a readsGain flag. RegisterStandard walks the table and registers each row, and IsGainFunction looks the function up in the same rows. Adding a standard function then means writing one row, and the row cannot be completed sensibly without thinking about the gain. The flag is still written by hand, so a wrong value remains possible, but it sits beside the function it describes.

An alternative is to keep the flag in TFnRegistryEntry and let the registry answer the question. That does not fit, because IsGainFunction is a free function that takes only a TActFunction, and the reader and the fuzz harness call it that way. It would also change the public header. A constant table local to this source file gives the same single source without touching any interface.

For the arithmetic, I add three small curve functions that take a number and return a number: LinearCurve, SigmoidCurve and TanhCurve. Two templates apply them. WriteOutput stores Curve(net) through the output pointer, and WriteGainOutput stores Curve(GainOf(neuron) * net). Each public function becomes a thin wrapper that says which curve it uses and whether the gain takes part. I pass the curve as a template argument rather than as a run-time pointer, so the compiler knows the callee and can inline it on what is probably the hottest path of an evaluation.

The public functions have to remain ordinary named functions. Their addresses are what the registry stores and what GetFunctionName and IsGainFunction compare, and tests compare against names such as ActLinear and ActTanh. For that reason I do not register template instantiations directly. Only the bodies change, so a function obtained from the registry is still equal to the function declared in the header.

The sigmoid needs care, because the two versions differ at the far negative end. ActSigmoid returns 1e-300 for any net below -500 without calling exp, and ActSigmoidGain has no such branch. It is tempting to move the floor into the shared curve, but that would change results. With gain 2 and net -400 the scaled value is -800, exp(800) overflows to infinity, and ActSigmoidGain stores 0. With the floor inside SigmoidCurve it would store 1e-300 instead. I leave the branch in ActSigmoid, and its comment will say that the gain function has no such floor.

An ordinary input shows that the shared formula is equivalent. For gain 2 and net 1, the present code computes e as exp(-2) and stores 1/(1+e), about 0.881. The new code scales net to 2 first, and SigmoidCurve then computes 1/(1+exp(-2)), which is the same value. For plain net 0, both forms give 1/(1+1), which is 0.5.

The rewrite moves the minus sign: today the gain is negated before it is multiplied by net, and afterwards the product is negated inside the curve. Under the usual round-to-nearest mode, changing the sign of one factor changes only the sign of the product, so exp receives the same argument. Swapping the operands of e + 1.0 does not alter the sum either. I therefore expect identical doubles rather than merely close ones, and existing exact comparisons should hold.

The assertion for a neuron without a gain also stays where it is. GainOf is still called on every path of the three gain functions, before the curve is evaluated, so ActLinearGain on a plain neuron still reports the text about AsGainNeuron and exits with status 3. The three plain functions do not go through GainOf, as before.

IsGainFunction keeps its answers too. For ActLinearGain, the lookup reaches that row and returns true, where today the first comparison does. For ActTanh, it finds a row with readsGain false. A null pointer or a function defined by a caller matches no row and falls through to false, which is also what the present chain gives. The lookup visits at most ten rows instead of making three comparisons, which should not matter because the known callers use it while checking a network rather than for each activation.

The order of the table is part of the contract, because the header documents the registration order from "error" to "tanh-gain". I keep the rows in exactly that order, with the strings unchanged, since these names are probably also what network files contain. ActBias and ActSatLinear get rows like all the others, but their bodies can stay as they are: neither has a gain counterpart in the list, so there is no formula to share.

Tests should pin the contract rather than the table. After RegisterStandard, I would check that GetCount is 10 and that GetEntry yields the documented names in order. IsGainFunction should be true for exactly the three gain functions among those entries and false for a null pointer. For the curves, a gain neuron with gain 1 should match the plain function at a few moderate nets. A separate case should hold both ends apart: ActSigmoid at -800 gives 1e-300, and ActSigmoidGain with gain 2 at -400 gives 0.

@@ -3,6 +3,9 @@
  * named functions. Each registry entry is allocated on its own and held in a vector of unique_ptr,
  * so growing the vector moves only the pointers. Lookups by name or by function scan from the
  * newest entry. Register refuses a duplicate name. FindOrAdd gives readers a slot to fill in.
+ *
+ * The linear, sigmoid and tanh curves are each written once and shared by the plain function and
+ * its gain counterpart. One table holds the standard functions, their names and their gain use.
  */
 #include "NeuralNets/ActFunctions.h"
 
@@ -14,6 +17,30 @@
 
 namespace kohport {
 
+namespace {
+// A curve maps a net input to an output. It knows nothing of gains: a gain function scales the net
+// input before it applies the curve.
+using TCurve = double (*)(double net);
+
+inline double LinearCurve(double net) {
+  return net;
+}
+
+// 1/(1+e^-net), so net 0 gives 0.5.
+inline double SigmoidCurve(double net) {
+  return 1.0 / (1.0 + std::exp(-net));
+}
+
+inline double TanhCurve(double net) {
+  return std::tanh(net);
+}
+
+template <TCurve Curve>
+inline void WriteOutput(TBasicNeuron* neuron, double net) {
+  *neuron->output = Curve(net);
+}
+}  // namespace
+
 void ActError(TBasicNeuron*, double) {
   KOH_REFUSE();
 }
@@ -26,7 +53,7 @@
 }
 
 void ActLinear(TBasicNeuron* neuron, double net) {
-  *neuron->output = net;
+  WriteOutput<LinearCurve>(neuron, net);
 }
 
 // Because both comparisons fail for NaN, NaN falls to 0. For example, 0.3 gives 0.3 and 1.7 gives
@@ -42,18 +69,17 @@
 }
 
 void ActSigmoid(TBasicNeuron* neuron, double net) {
-  // Below -500 the output is set to 1e-300 without calling exp. Otherwise it is 1/(1+e^-net), so
-  // net 0 gives 0.5.
+  // Below -500 the output is set to 1e-300 without calling exp. The floor belongs to this function
+  // and not to the curve, because ActSigmoidGain has none.
   if (net < -500.0) {
     *neuron->output = 1e-300;
     return;
   }
-  const double e = std::exp(-net);
-  *neuron->output = 1.0 / (e + 1.0);
+  WriteOutput<SigmoidCurve>(neuron, net);
 }
 
 void ActTanh(TBasicNeuron* neuron, double net) {
-  *neuron->output = std::tanh(net);
+  WriteOutput<TanhCurve>(neuron, net);
 }
 
 namespace {
@@ -62,27 +88,57 @@
   KOH_ASSERT(g != nullptr, "neuron->AsGainNeuron() != NULL");
   return g->gain;
 }
+
+// Applies the curve to the net input times the neuron's gain.
+template <TCurve Curve>
+inline void WriteGainOutput(TBasicNeuron* neuron, double net) {
+  *neuron->output = Curve(GainOf(neuron) * net);
+}
 }  // namespace
 
 void ActLinearGain(TBasicNeuron* neuron, double net) {
-  *neuron->output = GainOf(neuron) * net;
+  WriteGainOutput<LinearCurve>(neuron, net);
 }
 
 void ActSigmoidGain(TBasicNeuron* neuron, double net) {
-  // The gain scales net before the exponential: with gain 2 and net 1, the output is 1/(1+e^-2),
-  // about 0.881.
-  const double e = std::exp(-GainOf(neuron) * net);
-  *neuron->output = 1.0 / (1.0 + e);
+  // With gain 2 and net 1, the output is 1/(1+e^-2), about 0.881.
+  WriteGainOutput<SigmoidCurve>(neuron, net);
 }
 
 void ActTanhGain(TBasicNeuron* neuron, double net) {
-  *neuron->output = std::tanh(GainOf(neuron) * net);
-}
+  WriteGainOutput<TanhCurve>(neuron, net);
+}
+
+namespace {
+struct TStandardFunction {
+  const char* name;
+  TActFunction fn;
+  bool readsGain;  // whether fn needs a neuron with a gain
+};
+
+// The standard functions in the order in which they are registered. RegisterStandard and
+// IsGainFunction both read this table, so a new function needs one row here and no other list.
+constexpr TStandardFunction kStandardFunctions[] = {
+    {"error", ActError, false},
+    {"null", ActNull, false},
+    {"bias", ActBias, false},
+    {"linear", ActLinear, false},
+    {"saturated-linear", ActSatLinear, false},
+    {"sigmoid", ActSigmoid, false},
+    {"tanh", ActTanh, false},
+    {"linear-gain", ActLinearGain, true},
+    {"sigmoid-gain", ActSigmoidGain, true},
+    {"tanh-gain", ActTanhGain, true},
+};
+}  // namespace
 
 bool IsGainFunction(TActFunction fn) noexcept {
   // The functions are compared by address, so the result does not depend on the names they are
-  // registered under.
-  return fn == ActLinearGain || fn == ActSigmoidGain || fn == ActTanhGain;
+  // registered under. A function outside the table, or null, is not a gain function.
+  for (const TStandardFunction& standard : kStandardFunctions) {
+    if (standard.fn == fn) return standard.readsGain;
+  }
+  return false;
 }
 
 TFnRegistry::TFnRegistry() : capacity(16), count(0) {
@@ -92,16 +148,9 @@
 TFnRegistry::~TFnRegistry() = default;
 
 void TFnRegistry::RegisterStandard() {
-  Register(ActError, "error");
-  Register(ActNull, "null");
-  Register(ActBias, "bias");
-  Register(ActLinear, "linear");
-  Register(ActSatLinear, "saturated-linear");
-  Register(ActSigmoid, "sigmoid");
-  Register(ActTanh, "tanh");
-  Register(ActLinearGain, "linear-gain");
-  Register(ActSigmoidGain, "sigmoid-gain");
-  Register(ActTanhGain, "tanh-gain");
+  for (const TStandardFunction& standard : kStandardFunctions) {
+    Register(standard.fn, standard.name);
+  }
 }
 
 TFnRegistryEntry* TFnRegistry::FindByName(const char* name) const noexcept {
